The module-open tests cover nested opens, the settings files and the display modes, but leave several promises of qev_open and qev_close unchecked. Please cover what happens when the host closes or opens the module from inside a running call: a last close waits, an open takes it back, and a first open is refused. Also cover the refusal of a home path over 127 characters, the defaults for calibration values beyond 10 in size, the reset of the Ctrl and press state, and the context staying after the last close. A regression there could free memory still in use.

The class comment states the scope of these tests: when the open count allocates and frees the work areas, and what a first open reads into the context. The contract of qev_open and qev_close is wider than that. It also says what happens when the host calls them while another entry point is running, when a first open is refused, and which state is reset. The module can break those promises without a check here noticing.

Re-entry is the most important gap. A host service or a micro-form may call qev_close while an entry point still reads the node table. The module promises that such a close waits until the outermost call returns. If that stopped working, the running call would go on with freed records, and the failure would show up far from its cause, if it showed up at all.

To produce a running call I use enter() and leave() of Module directly. The alternative is to hook a callback into the test host and run a real entry point that logs or asks for something. That would be closer to production, but the test would then depend on which service the chosen entry point happens to call, and a close made from a log callback can itself log again. The public pair expresses the condition exactly, and the closes and opens under test still go through the real entry points.

For the waiting close I call enter() twice, so that the depth is 2, and then close once with the open count at 1. The table address must be unchanged and the views must still be allocated. After the first leave() the depth is 1 and both must still hold, because only the outermost return may free anything. After the second leave() the count is 0, the records are null and the views are gone. With a single enter(), a module that freed at any return would pass, which is why I want two levels.

I do not check openCount() while the close is waiting. The contract says that the close is counted and made later, which can be read as a separate counter or as the open count itself. What callers depend on is that the memory survives, so that is what I check. The module also says in its log that a close waits, but the wording of that line is not part of the header's promise, so I leave it alone.

Taking a close back needs its own test. Inside one running call I first open and close with nothing waiting: the count goes from 1 to 2 and back to 1, because neither step would free the work areas. Then I close and open again. The close waits and the open cancels it, so after leave() the count is 1 and the table has the same address. An open that merely counted, with the waiting close made afterwards, could also end at 1, but losing the close would give 2 and a real close and reopen would normally give another table.

The refused first open starts from a closed module. With one enter() active, qev_open must return -1 and put "Module busy" into err. After leave() the count must still be 0 and the records null, and the same call with the same arguments must then succeed. That last open proves that the refusal left nothing behind, and it also restores the count of 1 that TearDown's close relies on.

The home path check is about a limit, so I test both sides of it. A path made of a slash and 127 letters has 128 characters: the open must return -1 with some message and leave the count at 0. The context must still hold the fixture's home directory, since the loader promises to refuse before it writes anything. A slash and 126 letters make 127 characters, which must be accepted and stored whole. No directory of that name needs to exist, because missing settings files only mean defaults. I check that err is not empty rather than its exact text, which the header does not give.

Calibration gets a separate test instead of more values in the settings test. That test ends by checking that the first "qev_open" log line is the user lookup error, and a rejected calibration value is logged as well, so mixing the two would tie the test to an order of log lines that is not its subject. In section V1, X0Scale=10.5 must become 0 and wScale=-11 must become 1, while Y0Scale=-10 and hScale=10 must be kept, since the range includes its ends. An X0Scale and a wScale together show that each key falls back to its own default. For the log I require more than one line, because a normal first open already writes one.

The existing reset check sets showType to 5 and picMode to 2 and expects 0 for both after the next first open. The pointer state has the same promise but is not looked at. I press Ctrl through qev_key while the module is closed, which the contract allows, and set pressX and pressY to 3 and 4. After the open all three must be 0. Under the present lines a Ctrl key that stayed held over a first open would go unnoticed, and the next click would add to the selection instead of replacing it.

The last close in the nesting test checks that the records are null and the views released, but says nothing about the context, which has to stay until the next first open. Comparing the connection and the log file path at that point covers this in two checks, before the reopening fills the context again.

Each new test finishes with the module open once, as the class comment demands. I widen that comment and the one at the top so that both name re-entry and refusals. No existing check is loosened, and all the expectations come from the declared contract, so they should hold with the module as it stands.

@@ -1,5 +1,6 @@
-// qev_open / qev_close: the counted open of the module and the context read
-// at its first open.
+// qev_open / qev_close: the counted open of the module, the context read at
+// its first open, the opens it refuses, and both calls made from inside a
+// running entry point.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Checks how the open count decides when work areas are allocated and freed, and what a first open
-// reads into the context. The fixture has already opened the module once, so a test that needs a
+// Checks how the open count decides when work areas are allocated and freed, what a first open
+// reads into the context and resets, when an open is refused, and what both calls do inside a
+// running call. The fixture has already opened the module once, so a test that needs a
 // first open closes it, prepares files or host answers, and opens it again. Each test must end
 // with a count of 1, because the fixture's TearDown makes the last close.
 class ModuleOpenTest : public ModuleTest {};
@@ -42,6 +44,9 @@
   EXPECT_EQ(module().openCount(), 0);
   EXPECT_EQ(nodes().records(), nullptr);
   EXPECT_FALSE(module().views().allocated());
+  // The context is not a work area: it stays until the next first open.
+  EXPECT_EQ(context().database, store->handle());
+  EXPECT_EQ(std::string(context().logFile), home->path() + "/log/qev_lnt.log");
   // One entry for two opens, and one for two closes: only the steps 0 to 1 and 1 to 0 are logged.
   // The reopening below would add another, so this check precedes it.
   EXPECT_EQ(host().logOf("qev_open"), std::vector<std::string>{"..."});
@@ -61,11 +66,67 @@
   // the count to 1 instead of raising it from -1.
   module().modes().showType = 5;
   module().modes().picMode = 2;
+  // Ctrl is remembered while the module is closed, too.
+  EXPECT_EQ(qev_key(QEV_KEY_CTRL, 1, err, sizeof err), 0);
+  EXPECT_NE(module().pointer().ctrlDown, 0);
+  module().pointer().pressX = 3;
+  module().pointer().pressY = 4;
   ASSERT_EQ(qev_open(store->handle(), plugins.data(), err, sizeof err), 0);
   EXPECT_EQ(module().openCount(), 1);
   EXPECT_NE(nodes().records(), nullptr);
   EXPECT_EQ(module().modes().showType, 0);
   EXPECT_EQ(module().modes().picMode, 0);
+  EXPECT_EQ(module().pointer().ctrlDown, 0);
+  EXPECT_EQ(module().pointer().pressX, 0);
+  EXPECT_EQ(module().pointer().pressY, 0);
+}
+
+// In the next three tests enter() and leave() stand for an entry point that is running while a
+// host service or a micro-form calls the module again.
+TEST_F(ModuleOpenTest, ALastCloseInsideARunningCallWaitsForTheOutermostReturn) {
+  const NodeRecord* table = nodes().records();
+  ASSERT_NE(table, nullptr);
+  module().enter();
+  module().enter();
+  EXPECT_EQ(qev_close(0, 0), 0);
+  EXPECT_EQ(nodes().records(), table);
+  EXPECT_TRUE(module().views().allocated());
+  module().leave();  // the outer call still uses the work areas
+  EXPECT_EQ(nodes().records(), table);
+  EXPECT_TRUE(module().views().allocated());
+  module().leave();
+  EXPECT_EQ(module().openCount(), 0);
+  EXPECT_EQ(nodes().records(), nullptr);
+  EXPECT_FALSE(module().views().allocated());
+  ASSERT_EQ(qev_open(store->handle(), plugins.data(), err, sizeof err), 0);
+}
+
+TEST_F(ModuleOpenTest, AnOpenInsideARunningCallTakesBackAWaitingClose) {
+  const NodeRecord* table = nodes().records();
+  module().enter();
+  // With no close waiting, an open and its close count at once.
+  EXPECT_EQ(qev_open(store->handle(), plugins.data(), err, sizeof err), 0);
+  EXPECT_EQ(module().openCount(), 2);
+  EXPECT_EQ(qev_close(0, 0), 0);
+  EXPECT_EQ(module().openCount(), 1);
+  // This close would free the work areas, so it waits, and the open cancels it.
+  EXPECT_EQ(qev_close(0, 0), 0);
+  EXPECT_EQ(qev_open(store->handle(), plugins.data(), err, sizeof err), 0);
+  module().leave();
+  EXPECT_EQ(module().openCount(), 1);
+  EXPECT_EQ(nodes().records(), table);
+}
+
+TEST_F(ModuleOpenTest, AFirstOpenInsideARunningCallIsRefused) {
+  qev_close(0, 0);
+  module().enter();
+  EXPECT_EQ(qev_open(store->handle(), plugins.data(), err, sizeof err), -1);
+  EXPECT_STREQ(err, "Module busy");
+  module().leave();
+  EXPECT_EQ(module().openCount(), 0);
+  EXPECT_EQ(nodes().records(), nullptr);
+  // The same open succeeds once the call has returned.
+  ASSERT_EQ(qev_open(store->handle(), plugins.data(), err, sizeof err), 0);
 }
 
 TEST_F(ModuleOpenTest, DefaultsWithoutSettingsFiles) {
@@ -118,4 +179,31 @@
   EXPECT_EQ(host().logOf("qev_open").front(), "qev_sysright_getuserinfo error");
 }
 
+TEST_F(ModuleOpenTest, CalibrationValuesOutOfRangeTakeTheirDefaults) {
+  qev_close(0, 0);
+  home->write("etc/qev_spic.ini", "[V1]\nX0Scale=10.5\nY0Scale=-10\nwScale=-11\nhScale=10\n");
+  host().log.clear();
+  ASSERT_EQ(qev_open(store->handle(), plugins.data(), err, sizeof err), 0);
+  EXPECT_EQ(context().picScaleV[1].X0Scale, 0.0);
+  EXPECT_EQ(context().picScaleV[1].Y0Scale, -10.0);  // the ends of the range are kept
+  EXPECT_EQ(context().picScaleV[1].wScale, 1.0);
+  EXPECT_EQ(context().picScaleV[1].hScale, 10.0);
+  // The open logs one line of its own; the rejected values add to it.
+  EXPECT_GT(host().log.size(), 1u);
+}
+
+TEST_F(ModuleOpenTest, AHomePathBeyond127CharactersRefusesTheOpen) {
+  qev_close(0, 0);
+  const std::string longest = "/" + std::string(126, 'h');
+  host().homeDir = longest + "h";
+  EXPECT_EQ(qev_open(store->handle(), plugins.data(), err, sizeof err), -1);
+  EXPECT_STRNE(err, "");
+  EXPECT_EQ(module().openCount(), 0);
+  // Refused before anything is written: the context is still that of the fixture's open.
+  EXPECT_EQ(std::string(context().homeDir), home->path());
+  host().homeDir = longest;
+  ASSERT_EQ(qev_open(store->handle(), plugins.data(), err, sizeof err), 0);
+  EXPECT_EQ(std::string(context().homeDir), longest);
+}
+
 }  // namespace
